Script commands 8, 9 and 26 silently accept arguments they cannot use: a camera mode other than 0 or 1, a pan direction off the axes, or a leader target cell outside the map. The scene then just plays wrong, with no hint why. We want a diagnostic on stderr naming the map, the event, the command and the bad value. What the commands do must stay the same.

handleCameraModeOp reads the mode and returns when there is no camera or when the mode is above 1. handleMoveLeaderOp returns when cellIndexOf gives a negative index. handlePanCameraOp stores whatever direction it reads, although the contract of isAxisDirection says that the commands move nothing along anything but 0, 90, 180 and 270. Tolerating these values is sensible, because the script goes on, but a typing error in a script leaves no trace. The author only sees a camera or a party that does not move, and has to guess which command was at fault.

I report each case in the handler that reads the argument. There the value is fresh and the handler runs once per command, whereas a check in panCameraStep would repeat the message on every frame of the pan. The text goes to stderr through std::fprintf, since a message box would interrupt the scene. Every map has its own scripts, so the message needs g_currentMap as well as the event number. The event number is eventIndex + 1, because eventIndex is stored one lower. The three messages take different values, so I format each one where it occurs. This needs cstdio, and I include field/map_data.h directly for the map globals.

In handleCameraModeOp the present condition mixes two situations. An unknown mode is a mistake in the script, but a missing camera is not, so I separate them. The mode is tested first and reported even when no camera is live. A valid mode without a camera still changes nothing and stays silent. The reads of the arguments keep their order, so readPos ends where it does today.

Take a script on map 3 with eventIndex 4 that passes camera mode 2. Today the handler returns without a sound and camera->state is untouched. With the change the state is still untouched, but stderr gets "map 3 event 5: command 8 ignored, camera mode 2 is not 0 or 1". If the same script sends the leader to column 40, row 5 on a map of 30 x 20 cells, the handler returns before it sets a target, as it does now, and the message names cell (40, 5) and the size 30 x 20. A pan direction of 360 is reported too, because isAxisDirection compares exact values and does not reduce the angle. Its message does not say "ignored", since panDirection and panFrames are stored as before and the pan probably still uses up its frames.

A test should pin down that modes 0 and 1, the four axis directions and a cell inside the map print nothing. It should also check that each bad value prints one line per executed command, and that camera->state, panDirection, panFrames and the leader target come out as they do today. One thing still has to be checked: whether the game is started with a console or a redirected stderr, because otherwise the messages may go nowhere.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/task_slots.h"
 #include "event/event_commands.h"
 #include "event/event_setup.h"
 #include "event/tagged_moves.h"
 #include "field/grid.h"
+#include "field/map_data.h"
 #include "field/walkers.h"
 #include "render/camera.h"
 
@@ -118,16 +120,27 @@
 
 void handleCameraModeOp(EventRunnerWork* work) {
   const uint32_t mode = readArg(work);
-  CameraWork* camera = liveCamera();
   // The argument has already been read, so an unknown mode changes nothing and the script still
   // continues behind it.
-  if (!camera || mode > 1) return;
-  camera->state = mode == 0 ? cameraFollowLeader : keepCameraFixed;
+  if (mode > 1) {
+    std::fprintf(stderr, "map %d event %u: command 8 ignored, camera mode %u is not 0 or 1\n",
+                 g_currentMap, work->eventIndex + 1, mode);
+    return;
+  }
+  // A missing camera is no mistake of the script, so it is passed over without a message.
+  if (CameraWork* camera = liveCamera())
+    camera->state = mode == 0 ? cameraFollowLeader : keepCameraFixed;
 }
 
 void handlePanCameraOp(EventRunnerWork* work) {
   work->panDirection = static_cast<int32_t>(readArg(work));
   work->panFrames = static_cast<int32_t>(readArg(work));
+  // Reported here and not in panCameraStep, so a long pan gives one message and not one a frame.
+  if (!isAxisDirection(work->panDirection))
+    std::fprintf(stderr,
+                 "map %d event %u: command 9 moves nothing, pan direction %d is not 0, 90, 180 "
+                 "or 270\n",
+                 g_currentMap, work->eventIndex + 1, work->panDirection);
 }
 
 void panCameraStep(EventRunnerWork* work) {
@@ -194,7 +207,13 @@
 void handleMoveLeaderOp(EventRunnerWork* work) {
   // Column is read first, then row: declarators in one statement are evaluated from left to right.
   const uint32_t column = readArg(work), row = readArg(work);
-  if (cellIndexOf(column, row) < 0) return;
+  if (cellIndexOf(column, row) < 0) {
+    std::fprintf(stderr,
+                 "map %d event %u: command 26 ignored, cell (%u, %u) is outside the map of "
+                 "%d x %d cells\n",
+                 g_currentMap, work->eventIndex + 1, column, row, g_mapWidth, g_mapHeight);
+    return;
+  }
   float x = static_cast<float>(column), z = static_cast<float>(row);
   cellToWorld(&x, &z);
   work->targetX = x;
